The `rgba` command of the image plugin always answers with the pixels of the whole image. A page that needs one small part, such as a single icon from a sheet, has to receive everything and cut the part out itself, which is wasteful for large images. Let the caller pass an optional `region` object with `x`, `y`, `width` and `height`, and answer with just those pixels, rows top to bottom. A region that is malformed or reaches outside the image should be rejected with a clear error. Without a region, or with null, the answer stays the whole image.

The `rgba` handler looks up the image with `image_arg`, rejects when that fails, and then calls `resolve_bytes` with `(*image)->rgba()`. The only argument that influences the answer is the one that names the image. Whatever else the page sends along is ignored, so the answer is always the full pixel buffer.

That is fine for an icon but poor for a sheet of icons or a large picture. `resolve_bytes` takes its `platform::Bytes` by value, so the whole buffer is copied and then travels to the page, even when the page wants a 16 by 16 corner of it. The shell already holds the pixels and knows the image width, so it can select the rectangle before anything is sent.

I prefer an optional argument on `rgba` to a separate command. The result has the same kind as today, raw RGBA bytes, and only the amount differs. A new command name would probably also need its own permission entry elsewhere, whereas an argument works for any page that may already call `rgba`. Another option is to cut the rectangle out and store it as a new resource, but then the page has to read that resource and close it again just to see a few pixels.

The four numbers belong together, so I group them in one `region` object instead of adding four top-level arguments. With separate arguments I would have to decide what a lone `x` means. With one object the rule is simple: if `region` is absent or null, the image is returned whole, and otherwise all four members are required. Treating null like absent matches what `Invocation::optional_arg` does for other optional arguments.

For the members I use `as_uint32` from `args.h` and not the generic JSON getter, because that header warns that the generic reader would wrap -1 or truncate 1.5 silently. A region at `x` = -1 should be an error, not a huge offset. Integral doubles should pass as well, since page numbers are doubles; the comment on `as_unsigned` says so, and `as_uint32` probably follows the same rule. A missing member and a member of the wrong type get the same message, which names the member, through `invalid_args_error` with the key `region`.

A rectangle that reaches past the right or bottom edge is rejected, not clipped. If it were clipped, the page would receive fewer bytes than `width` × `height` × 4 and could not tell where each row ends without asking for the size and repeating the arithmetic. The sums must be computed in 64 bits. With `x` = 4294967295 and `width` = 2, a 32-bit sum wraps to 1 and would pass the check for any image at least one pixel wide, after which the copy would read far outside the buffer. In 64 bits the sum is 4294967297, which exceeds any possible `std::uint32_t` image width.

Take an image 2 pixels wide and 3 high, so 24 bytes with 8 bytes per row. A call with `region` set to `x` 1, `y` 1, `width` 1 and `height` 2 gets all 24 bytes under the present code, because the argument is ignored. With the new code, `region_pixels` copies 4 bytes from offset 12 and 4 bytes from offset 20, so the page gets bytes 12 to 15 followed by bytes 20 to 23, 8 bytes in total. If the region is `x` 1, `y` 0, `width` 2 and `height` 1, then 1 + 2 is 3, which is more than 2, and the call is rejected with a detail saying that the 2x1 rectangle at 1,0 does not fit in the 2x3 image.

A region without pixels is a legal rectangle as long as it lies within the edges, and its answer is an empty byte array. It needs one precaution in the copy. An image of width 0 can probably be created with a very large height, and a region over all of it would make the row loop run billions of times to copy nothing. Returning early when a row has no bytes avoids that. A region of height 0 never enters the loop, so it needs no such check.

The order of checks matters for existing callers. The image lookup stays first, so a bad resource id or a binary payload should produce the same error as today before `region` is looked at. When no region is given, the handler passes `(*image)->rgba()` to `resolve_bytes` exactly as now. The one visible difference for an old call is that a `region` key, which is silently ignored today, now takes effect or causes a rejection.

`region_arg` needs the image as well as the invocation, since the bounds check depends on its dimensions. Doing that check there means `region_pixels` can rely on a valid rectangle and stay a plain row copy. `Image` keeps its pixels and dimensions const, so both functions can read them without holding the table's lock. The comment above `make_image_plugin` describes what `rgba` answers, so it has to mention the region.

Tests should pin down the 8-byte answer above with distinct byte values, so that a mistake in the row stride or the column offset shows up. They should also cover a region equal to the whole image giving the same bytes as no region, null behaving like absent, and a zero-width region giving no bytes. On the error side, I would test a value that is not an object, a missing member, a negative one, a rectangle one pixel too wide, one pixel too high, and the `x` = 4294967295 case.

@@ -1,4 +1,9 @@
 // The "image" core plugin: images made from raw RGBA pixels, kept as resources.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "command/invocation.h"
 #include "services/core/args.h"
 #include "services/core/command_support.h"
@@ -8,6 +13,11 @@
 namespace pivlo::services::core {
 
 namespace {
+
+// A rectangle of pixels in an image, measured from the image's top-left corner.
+struct Region {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
 
 // `rgba` as a byte array: every element an integer 0..255.
 std::expected<platform::Bytes, std::string> rgba_arg(const command::Invocation& inv) {
@@ -31,6 +41,41 @@
     bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   return bytes;
+}
+
+// The optional `region` of `image`: an object with x, y, width and height. Absent and null give
+// nullopt. A rectangle that reaches past the image's edges is rejected, not clipped; one without
+// pixels is accepted.
+std::expected<std::optional<Region>, std::string> region_arg(const command::Invocation& inv,
+                                                             const Image& image) {
+  const nlohmann::json* value = inv.raw_arg("region");
+  if (value == nullptr || value->is_null()) return std::optional<Region>{};
+  if (!value->is_object())
+    return std::unexpected(command::invalid_args_error(
+        inv.command, "region", "expected an object with x, y, width and height"));
+  Region region;
+  const std::pair<const char*, std::uint32_t*> members[] = {{"x", &region.x},
+                                                            {"y", &region.y},
+                                                            {"width", &region.width},
+                                                            {"height", &region.height}};
+  for (const auto& [key, target] : members) {
+    auto member = value->find(key);
+    auto number = member == value->end() ? std::nullopt : as_uint32(*member);
+    if (!number)
+      return std::unexpected(command::invalid_args_error(
+          inv.command, "region", std::string("expected an unsigned 32-bit integer as ") + key));
+    *target = *number;
+  }
+  // 64 bits: x + width would wrap in 32 and let a rectangle outside the image pass.
+  if (std::uint64_t{region.x} + region.width > image.width() ||
+      std::uint64_t{region.y} + region.height > image.height())
+    return std::unexpected(command::invalid_args_error(
+        inv.command, "region",
+        "the " + std::to_string(region.width) + "x" + std::to_string(region.height) +
+            " rectangle at " + std::to_string(region.x) + "," + std::to_string(region.y) +
+            " does not fit in the " + std::to_string(image.width()) + "x" +
+            std::to_string(image.height()) + " image"));
+  return std::optional<Region>(region);
 }
 
 // Builds decimal text by hand because std::to_string has no overload for unsigned __int128. The
@@ -75,10 +120,26 @@
   return image;
 }
 
+// Copies the pixels of `region`, rows top to bottom without padding. The region must lie inside
+// the image, which region_arg has checked.
+platform::Bytes region_pixels(const Image& image, const Region& region) {
+  const std::size_t stride = std::size_t{image.width()} * 4;
+  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  platform::Bytes pixels;
+  if (row_bytes == 0) return pixels;  // the height may still be huge
+  pixels.reserve(row_bytes * region.height);
+  for (std::size_t i = 0; i < region.height; ++i) {
+    const std::uint8_t* row =
+        image.rgba().data() + (region.y + i) * stride + std::size_t{region.x} * 4;
+    pixels.insert(pixels.end(), row, row + row_bytes);
+  }
+  return pixels;
+}
+
 }  // namespace
 
-// `rgba` answers with the raw pixel bytes through resolve_bytes, and `size` answers with a width
-// and height object.
+// `rgba` answers with the raw pixel bytes through resolve_bytes, those of the whole image or of
+// the optional `region` only, and `size` answers with a width and height object.
 command::Plugin make_image_plugin(std::shared_ptr<ResourceTable> resources) {
   command::PluginBuilder builder("image");
   builder.command(
@@ -86,7 +147,10 @@
   builder.command("rgba", [resources](command::Invocation inv) {
     auto image = image_arg(*resources, inv);
     if (!image) return inv.responder.reject(image.error());
-    inv.responder.resolve_bytes((*image)->rgba());
+    auto region = region_arg(inv, **image);
+    if (!region) return inv.responder.reject(region.error());
+    if (!region->has_value()) return inv.responder.resolve_bytes((*image)->rgba());
+    inv.responder.resolve_bytes(region_pixels(**image, **region));
   });
   builder.command("size", [resources](command::Invocation inv) {
     auto image = image_arg(*resources, inv);
